The test of the window's interrupts sends only SIGTERM, although the program also watches SIGINT and SIGHUP. Cover all three signals, both during a run and idle, so that a wrong exit status or a child left behind after Ctrl+C or a closed terminal is noticed.

The interrupt watch handles SIGINT, SIGTERM and SIGHUP, and the window's event loop is meant to see each of them. The present test exercises SIGTERM alone: the fixture child runs SIGNALPARENT 15, the idle case raises SIGTERM, and the expected status is 128 + SIGTERM. A window that always returned 143, or a SIGINT handler that was never installed, would still pass.

The test already loops over a TCase, so the natural step is to put the signal in that struct and use it in the three spots that now fix it. Separate tests for SIGINT and SIGHUP would repeat the whole form and fixture setup for one differing number. I keep both situations for each signal, because they take different paths: idle, only the event loop reacts, while during a run the child's session must be ended first. That makes six cases, and each trace names its signal so that a failure can be placed. The test's name and comment speak of SIGTERM only, so both have to change as well.

The expected status stays written as 128 plus the signal number. Calling InterruptExitStatus would take the expectation from the program's own helper and hide a mistake in it. With the present lines the child sends 15 and the loop must return 143, and no case covers anything else. With the new lines the SIGINT case during a run builds a script containing SIGNALPARENT 2 and expects 130, and the idle SIGHUP case raises 1 and expects 129. The SIGTERM cases still send 15 and expect 143.

ClearInterrupt at the end of each pass matters more with six cases, since PendingInterrupt keeps the first signal that arrived; it already runs every time. The checks for error boxes and live processes apply to each new case unchanged. I take it that the fixture's SIGNALPARENT accepts any signal number, as its numeric argument suggests. That is probably so, but it still has to be checked.

@@ -432,20 +432,25 @@
   EXPECT_EQ(Written, std::vector<QString>{QString("a\nb\n")});
 }
 
-// SIGTERM ends the window's event loop with 128 + 15, during a run only after the
-// running child's session is ended and reaped. During the run the child sends the
-// signal itself, then sleeps.
-TEST(MainFormInterrupts, SigtermEndsTheWindowAndLeavesNoChild) {
+// SIGTERM, SIGINT and SIGHUP each end the window's event loop with 128 + the signal's
+// number, during a run only after the running child's session is ended and reaped.
+// During the run the child sends the signal itself, then sleeps.
+TEST(MainFormInterrupts, EachSignalEndsTheWindowAndLeavesNoChild) {
   ASSERT_TRUE(WatchInterrupts());
   struct TCase {
     const char* FName;
+    int FSignal;
     bool FDuringARun;
   };
-  for (const TCase& Case : {TCase{"during a run", true}, TCase{"idle", false}}) {
+  for (const TCase& Case :
+       {TCase{"SIGTERM during a run", SIGTERM, true}, TCase{"SIGTERM idle", SIGTERM, false},
+        TCase{"SIGINT during a run", SIGINT, true}, TCase{"SIGINT idle", SIGINT, false},
+        TCase{"SIGHUP during a run", SIGHUP, true}, TCase{"SIGHUP idle", SIGHUP, false}}) {
     SCOPED_TRACE(Case.FName);
     TFixtureDir Dir;
     Dir.AddChild("bench_std.exe",
-                 "MATCH grandchild\nSLEEP 60000\nEXIT 0\nMATCH *\nSPAWN grandchild\nSIGNALPARENT 15\nSLEEP 60000\n");
+                 "MATCH grandchild\nSLEEP 60000\nEXIT 0\nMATCH *\nSPAWN grandchild\nSIGNALPARENT " +
+                     std::to_string(Case.FSignal) + "\nSLEEP 60000\n");
     const std::string SavedAppDir = AppDir;
     int Status = 0;
     std::vector<std::string> ErrorBoxes;
@@ -459,7 +464,7 @@
       Form.FShowError = [&ErrorBoxes](const QString& Text) { ErrorBoxes.push_back(Text.toStdString()); };
       Form.show();
       if (Case.FDuringARun) QTimer::singleShot(0, &Form, [&Form] { Form.brun->click(); });
-      else QTimer::singleShot(0, &Form, [] { ::raise(SIGTERM); });
+      else QTimer::singleShot(0, &Form, [&Case] { ::raise(Case.FSignal); });
       QTimer::singleShot(30000, &Form, [] { QCoreApplication::exit(-1); });
       Status = QApplication::exec();
       if (Case.FDuringARun) {
@@ -467,7 +472,7 @@
       }
     }
     AppDir = SavedAppDir;
-    EXPECT_EQ(Status, 128 + SIGTERM);
+    EXPECT_EQ(Status, 128 + Case.FSignal);
     EXPECT_TRUE(ErrorBoxes.empty());
     EXPECT_EQ(Dir.LiveProcesses(), std::vector<int>{});
     ClearInterrupt();
